The shared-parser test checks both ways of sharing one untrusted parser, set on each window or installed as the system's default, by looping over a bool inside a single test. Only a trace text tells the two apart, neither can be selected by name, and the second starts in a GUI system the first has already used. Make each way a test of its own with a fresh system and its own parser set-up, running the same checks on the same windows as today. The single test's present name may go. A failure should name the arrangement that broke.

The test runs its whole body twice through for (const bool systemDefault : {false, true}). The flag is read in three places: the SCOPED_TRACE text, the if/else that installs the parser, and the later if that clears the system's default parser. To understand one arrangement, a reader has to carry the flag from the top of the body to its last lines. A bool also says little by itself, since false means "set on each window" only because the trace text and the else branch say so.

The loop has practical costs too. GoogleTest knows a single test here, so a filter cannot choose the system-default case alone, and a failure in either pass is reported under the same test name. If something in the first pass throws, the body ends and the second pass never runs. The fixture base creates one harness per test, so the system-default pass also works in a GUI system in which the first pass has already created, drawn and destroyed windows. A fault that shows up only in that second pass could belong to the arrangement or to what the first pass left behind.

I want two tests, each showing its own installation, and one shared body of checks. The checks move into a fixture method, checkEachTextMovesOnlyItsOwnChild, which receives windows that a parser already serves and knows nothing about how that came about. The flag then disappears completely. The system-default test sets the default and clears it again within a few adjacent lines, instead of through two matching conditions at opposite ends of a long body.

GoogleTest's value-parameterised tests are the obvious alternative. They would give two entries and two harnesses as well, but the parameter would still be that bool, or an enum in its place, and both branches on it would stay in the body. With only two cases whose set-up differs in kind and not in a value, two plain TEST_F bodies read better. Copying the checks into both tests would be worse, because the copies could drift apart.

The three windows now have to travel from the test into the method. The present lines spell out {&first, &second, &third} for every loop, so I make the group a real value: a std::array of three pointers, built by threeTextsWithKids at the same positions as today, with y at 0, 100 and 200. A braced initialiser evaluates its elements from left to right, so the windows are still created in that order. The method binds first, second and third to the elements, so the checks that use those names need no rewording.

Lifetime needs the most care. In each test shared is a local variable, so it is destroyed before the harness is torn down. No window may still hold a pointer to it by then, and the system must not keep it as its default. That is why the method still ends by destroying second and third and cleaning the dead pool, even though a fresh harness follows. The closing lines do not mention first, so the scenario has to destroy it earlier, and the array must not be iterated after that point. Both loops over it come at the very start, where all three windows are alive.

One order does change. Today the default parser is cleared before second and third are destroyed; in the new system-default test it is cleared after the method returns, once they are gone. I consider that safe: in the other arrangement the windows are already destroyed while their parser is still set on them, and ChildPlacements is documented to drop a window's records when the window is destroyed. The parser itself outlives both steps in either order.

As an example, take a fault that leaves a child at home only when the parser is the system's default. At present it is reported as a failure of EachWindowsTextPlacesAndPutsBackOnlyItsOwnChildren, with the trace line "the system's default parser" to tell the cases apart. With the new tests, SystemDefaultPlacesAndPutsBackOnlyOwnChildren fails and SetOnEachWindowPlacesAndPutsBackOnlyOwnChildren passes. The trace text is no longer needed, because the test name carries the same information. The old name disappears, so a filter that spells it out in full would have to be updated.

The checks themselves keep their strength. Every window still gets the text "ab[window='kid']", every child must still leave home after the first drawFrame, and home stays at 150 and 40 pixels. What the two tests should pin down is the behaviour the loop covers now, with each arrangement starting from a system that no other arrangement has used.

@@ -7,6 +7,8 @@
 #include "xCEGUI/elements/xUntrustedMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,26 +23,23 @@
         w.addChild(kid);
         return w;
     }
+    // Three such windows, one below the other.
+    using ThreeWindows = std::array<CEGUI::Window*, 3>;
+    ThreeWindows threeTextsWithKids() {
+        return {{&textWithKid(0, 0), &textWithKid(0, 100), &textWithKid(0, 200)}};
+    }
     static CEGUI::Window& kidOf(CEGUI::Window& w) { return *w.getChild("kid"); }
 
-    const CEGUI::UVector2 home{cegui_absdim(150), cegui_absdim(40)};
-};
-
-TEST_F(SharedUntrustedParser, EachWindowsTextPlacesAndPutsBackOnlyItsOwnChildren) {
-    for (const bool systemDefault : {false, true}) {
-        SCOPED_TRACE(systemDefault ? "the system's default parser" : "one parser set on each window");
-        xcegui::UntrustedRichStringParser shared("Shared");
-        CEGUI::Window& first = textWithKid(0, 0);
-        CEGUI::Window& second = textWithKid(0, 100);
-        CEGUI::Window& third = textWithKid(0, 200);
-        if (systemDefault) {
-            CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(&shared);
-        } else {
-            for (CEGUI::Window* w : {&first, &second, &third}) w->setCustomRenderedStringParser(&shared);
-        }
-        for (CEGUI::Window* w : {&first, &second, &third}) w->setText("ab[window='kid']");
+    // Checks that the texts of `windows`, which one parser already serves, each place and
+    // put back only their own window's child. The windows are destroyed when it returns,
+    // so the parser may go after it.
+    void checkEachTextMovesOnlyItsOwnChild(const ThreeWindows& windows) {
+        CEGUI::Window& first = *windows[0];
+        CEGUI::Window& second = *windows[1];
+        CEGUI::Window& third = *windows[2];
+        for (CEGUI::Window* w : windows) w->setText("ab[window='kid']");
         h().drawFrame();
-        for (CEGUI::Window* w : {&first, &second, &third}) EXPECT_NE(kidOf(*w).getPosition(), home);
+        for (CEGUI::Window* w : windows) EXPECT_NE(kidOf(*w).getPosition(), home);
         const CEGUI::UVector2 placed = kidOf(first).getPosition();
 
         // The second window's new text puts back its own child only.
@@ -64,11 +63,27 @@
         h().drawFrame();
         EXPECT_EQ(kidOf(third).getPosition(), home);
 
-        if (systemDefault) CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(nullptr);
         CEGUI::WindowManager::getSingleton().destroyWindow(&second);
         CEGUI::WindowManager::getSingleton().destroyWindow(&third);
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
     }
+
+    const CEGUI::UVector2 home{cegui_absdim(150), cegui_absdim(40)};
+};
+
+TEST_F(SharedUntrustedParser, SetOnEachWindowPlacesAndPutsBackOnlyOwnChildren) {
+    xcegui::UntrustedRichStringParser shared("Shared");
+    const ThreeWindows windows = threeTextsWithKids();
+    for (CEGUI::Window* w : windows) w->setCustomRenderedStringParser(&shared);
+    checkEachTextMovesOnlyItsOwnChild(windows);
+}
+
+TEST_F(SharedUntrustedParser, SystemDefaultPlacesAndPutsBackOnlyOwnChildren) {
+    xcegui::UntrustedRichStringParser shared("Shared");
+    const ThreeWindows windows = threeTextsWithKids();
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(&shared);
+    checkEachTextMovesOnlyItsOwnChild(windows);
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(nullptr);
 }
 
 }  // namespace
